A chart wall has a thickness setting in pixels, where 0 means a plain plane, but the 3D view draws the back, left and bottom walls as planes whatever the value is. A wall with a thickness above 0 should look like a solid slab in the 3D view, growing away from the plot and meeting its neighbours without notched corners. Walls of thickness 0 and the flat view must stay as they are.

In the 3D branch, `PaintWalls` draws exactly one face per wall: `RectangleAtDepth` at `TotalDepth` for the back wall, `SidePlane` at `p.Left` for the left wall and `FloorPlane` at `p.Bottom` for the bottom wall. None of these calls asks the wall for its `Size()`, although `TChartWall` documents it as a thickness in pixels where 0 draws a plane. A caller can therefore set a thickness and get the same picture as before.

I keep the three existing calls as the inner faces and let the thickness grow outwards, so the plot box itself does not move. The alternative is to shrink `PlotRect` by the thickness, but by this point the axes have probably been placed against it, and moving it here would put walls and series out of step. In the oblique view a deeper point moves right and up, so only the front, top and right faces of a slab can be seen. The left wall gains a front and a top face, the bottom wall a front and a right face, and the back wall a top and a right face. Each added face uses the pen and brush that `PrepareWall` has just set for its wall, so a slab has a single colour; shading its sides is a separate matter.

Take a plot with Left 50, Top 20, Right 250, Bottom 150 and a `TotalDepth` of 10. With a left wall of size 4, the present lines draw only `SidePlane(50, 20, 150, 0, 11)`. The new lines draw that too, then `FloorPlane(46, 50, 20, 0, 11)` for the top and `RectangleAtDepth({46, 20, 51, 151}, 0)` for the front. With size 0 the sequence of drawing calls is the one made today.

Corners need care when several walls are thick. If each slab ended at the plot box, a square notch would remain at the lower left between the left and bottom fronts. The bottom front therefore starts at `p.Left - left`, the back wall's top face starts there as well, and the back wall's right face runs down to `p.Bottom + bottom`. A negative size counts as 0, and a huge one is limited to `kMaxDepth`, so that adding it to a coordinate or to `TotalDepth` does not overflow. The flat view returns before any of this, and so does a chart with `View3DWalls_` off.

A thick left or bottom wall occupies pixels just outside the plot, where axis labels probably lie. The axes are probably painted after the walls, so the labels should stay readable on top of the slab, but that order still has to be checked. A test should record the calls for each wall with a positive size, for the left and bottom walls thick together, and for all sizes at 0, where no extra face may appear. It should also pin that a thickness changes nothing when `View3D_` is off.

@@ -208,6 +208,11 @@
   canvas.SetBrush({lines, brush.Style()});
 }
 
+// The thickness a wall is drawn with in 3D; 0 for a plane.
+int WallThickness(const TChartWall& wall) {
+  return std::clamp(wall.Size(), 0, static_cast<int>(kMaxDepth));
+}
+
 // Leaves the surface's flat mode however the titles end.
 class TFlatScope {
  public:
@@ -398,11 +403,31 @@
     return;
   }
   if (!View3DWalls_) return;
+  // A thick wall grows away from the plot box; its inner face stays where the
+  // plane of a thin one lies. Depth runs right and up, so of the other faces
+  // only the front, top and right ones can be seen. Some reach past the
+  // neighbouring wall to close the corner between the two.
+  const int back = WallThickness(BackWall_);
+  const int left = WallThickness(LeftWall_);
+  const int bottom = WallThickness(BottomWall_);
   Canvas_.RectangleAtDepth({p.Left + 1, p.Top - 1, p.Right, p.Bottom}, TotalDepth);
+  if (back > 0) {
+    const int behind = TotalDepth + back;
+    Canvas_.FloorPlane(p.Left - left, p.Right, p.Top - 1, TotalDepth, behind);
+    Canvas_.SidePlane(p.Right, p.Top - 1, p.Bottom + bottom, TotalDepth, behind);
+  }
   PrepareWall(Canvas_, LeftWall_);
   Canvas_.SidePlane(p.Left, p.Top, p.Bottom, 0, TotalDepth + 1);
+  if (left > 0) {
+    Canvas_.FloorPlane(p.Left - left, p.Left, p.Top, 0, TotalDepth + 1);
+    Canvas_.RectangleAtDepth({p.Left - left, p.Top, p.Left + 1, p.Bottom + 1}, 0);
+  }
   PrepareWall(Canvas_, BottomWall_);
   Canvas_.FloorPlane(p.Left, p.Right, p.Bottom, 0, TotalDepth);
+  if (bottom > 0) {
+    Canvas_.SidePlane(p.Right, p.Bottom, p.Bottom + bottom, 0, TotalDepth);
+    Canvas_.RectangleAtDepth({p.Left - left, p.Bottom, p.Right + 1, p.Bottom + bottom + 1}, 0);
+  }
 }
 
 void TChart::DrawSeries(TChartSeries& series, bool clip) {
